The relay tests can choose neither the size of a body nor how it is framed. `/small` and `/big` are fixed at 256 bytes and 1 MiB, `/cut` always sends 10 bytes of 1000, and no route answers with chunked transfer encoding, so sizes around a buffer boundary, streaming and broken chunked bodies stay untested.

Add `/sized?size=` and `/chunked?size=&chunk=&pause=&sent=` for GET and POST, where `pause` is in milliseconds and `sent` breaks the body off early. Let `/cut` take `announced=` and `sent=`. Unusable numbers must be refused. Without a query, `/cut` must behave as today.

The sizes these routes serve are compile-time constants. `small_size` is 256, `big_size` is 1024 * 1024, and `/small` and `/big` each bind one of them when the table is built. `cut_short` ignores its request parameter altogether: it promises `cut_announced` bytes, which is 1000, writes `cut_sent` bytes, which is 10, and returns false from the provider so that the library closes the connection. A test that wants any other size or any other cut has to change a constant and rebuild.

That matters because a relay tends to go wrong at sizes nobody picked in advance: an empty body, one byte below or above a buffer, or a cut that comes after several reads instead of inside the first one. Ten bytes out of 1000 most likely arrive together with the head, so a relay that only mishandles a late cut passes today.

The second gap is framing. `cut_short` uses `set_content_provider` with a length, and the fixed bodies go out whole. A relay has a separate path for an answer without a Content-Length, and it is the path where buffering mistakes hide. A relay that collects the whole answer before it forwards anything looks correct with `/big`, but it is useless for an answer that arrives slowly. Showing this takes chunks with a pause between them.

I want the query to carry these choices, because `answer_as_told` already works that way: the test says in the URL what it wants, and one handler serves many cases. The alternative the table suggests is another `fixed_body` entry per size. That would mean a new route for each boundary value, with every buffer built at start whether a run uses it or not, and it would still do nothing for cuts or chunks.

Reading the numbers needs some care. `std::stoi`, which reads the status in `/answer`, accepts "12k" as 12, and an unsigned conversion such as `std::stoul` turns "-1" into an enormous value. I therefore use `std::from_chars` on a `std::size_t`, which takes no minus sign, and I require that it stops exactly at the end of the text. An empty value, as in `size=`, is refused too. Only a parameter that is absent gets the fallback.

There is also an upper limit, `largest_number`, of 256 MiB. `bytes_of_size` builds the body in memory and adds the alphabet's length to the size when it reserves, so a number near the top of `std::size_t` would overflow that sum and then keep appending. Refusing such a number is cheaper than making the buffer code cope with it. The same limit applies to `announced`, `sent`, `chunk` and `pause`, which keeps `number_param` a single rule at the cost of ruling out a larger announced length.

A refused number throws `std::invalid_argument`, the same exception `std::stoi` throws for a status that is not a number. The library probably turns that into a 500, and the request may then go unrecorded, but this still has to be checked in the code that installs the routes. For a test helper I find that acceptable: a mistyped URL fails loudly instead of quietly serving a default.

For `/cut`, take `/cut?announced=1000&sent=500`. Today the query has no effect, so the client gets a Content-Length of 1000 and 10 bytes. With the new handler it gets the same Content-Length and 500 bytes of "x" before the connection closes. Plain `/cut` falls back to 1000 and 10, which matches what relay_routes.hpp documents for it.

I refuse a `sent` that is not less than `announced`, because a body sent whole is not cut, and a longer one would write past the promised length. One consequence is that `/cut?announced=5` alone is refused, since `sent` falls back to 10. A `sent` of 0 is valid and useful: the head goes out and the body never starts.

The chunked handler can be stateless, because the library passes the provider the offset reached so far. Each call writes the smaller of `chunk` and the bytes left, and each write becomes one chunk. For `/chunked?size=100&chunk=40` the calls at offsets 0, 40 and 80 write 40, 40 and 20 bytes, and the call at offset 100 calls `sink.done()`, which writes the last, empty chunk. Today no route is registered under that path, so the request falls through to the catch-all 404 that http_routes.hpp describes.

Adding `sent=60` to that request gives chunks of 40 and 20, after which the provider returns false and the terminating chunk is missing. Here I allow `sent` to equal `size`, unlike in `/cut`. With `sent=100` every byte arrives but the terminator does not, and that is exactly the truncation a careless relay reports as success. A `sent` above `size` is refused because the buffer holds no such bytes.

Two edge values decide the order of checks in the provider. With `size=0` the first call already finds the offset at the end and finishes at once, so an empty chunked body is well formed. A `chunk` of 0 would write nothing and never make progress, so the handler refuses it before any provider is set. The pause comes before each data chunk except the first, which lets the first chunk leave immediately and adds no delay before the terminator.

The provider runs after the handler has returned, so it must own its bytes. `bytes_of_size` already returns a `shared_ptr`, and capturing it keeps the buffer alive while the chunks go out without copying it for every copy of the `std::function`. I extend the comment on that function to mention this holder. During a pause the serving thread sleeps, so a test with many slow requests at once should keep the pause short.

Tests should pin down that plain `/cut` still gives 10 bytes of 1000, that `/sized` returns exactly the bytes asked for at 0, 1 and a size around the relay's buffer, and that `/chunked` delivers its first chunk well before its last when `pause` is set. They should also check that `sent` equal to `size` reaches the client as a failed body, and that "-1", "12k" and `chunk=0` are not answered with 200.

@@ -1,17 +1,24 @@
 /*
  * Builds the route table for the relay tests and benchmark. A handler either answers from the
- * request (echo, answer_as_told) or serves a fixed shared buffer. Otherwise it acts on the
- * connection through serving_connection.hpp, leaving it unanswered, dropping it or cutting the
+ * request (echo, answer_as_told, sized_body, chunked_body) or serves a fixed shared buffer.
+ * Otherwise it acts on the connection, leaving it unanswered or dropping it through
+ * serving_connection.hpp, or, as chunked_body also does when its query says so, cutting the
  * body short. add_for repeats one handler per method, because each Route pairs a single method
  * with a pattern. Handlers that act on the connection write their record themselves first, since
  * the client may see the connection end before the handler returns.
  */
 #include "relay_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "bytes.hpp"
 #include "request_head.hpp"
@@ -23,10 +30,15 @@
 
 constexpr std::size_t small_size = 256;
 constexpr std::size_t big_size = 1024 * 1024;
-// The Content-Length /cut promises, and the bytes actually sent before the provider gives up: 10
-// of 1000.
+// What /cut does unless its query says otherwise: the Content-Length it promises, and the bytes
+// actually sent before the provider gives up: 10 of 1000.
 constexpr std::size_t cut_announced = 1000;
 constexpr std::size_t cut_sent = 10;
+// The bytes /chunked puts in one chunk unless its query says otherwise.
+constexpr std::size_t chunk_size = 64;
+// The largest number a query may give for a size or a pause. Bodies are built in memory, so a slip
+// in a test is refused instead of filling it.
+constexpr std::size_t largest_number = 256 * 1024 * 1024;
 
 // One route per method, all answered alike.
 void add_for(std::vector<Route>& routes, const std::vector<std::string>& methods, const std::string& pattern,
@@ -35,7 +47,8 @@
 }
 
 // "abc…z" repeated, cut to `size`; shared, as every route table entry and
-// every copy of a handler holds it.
+// every copy of a handler holds it, and the provider of /chunked keeps it while
+// the chunks go out.
 std::shared_ptr<const std::string> bytes_of_size(std::size_t size) {
   static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
   auto bytes = std::make_shared<std::string>();
@@ -53,6 +66,21 @@
   // target with no '?' gives null.
   if (mark == std::string::npos) return nullptr;
   return request.target.substr(mark + 1);
+}
+
+// A whole number from the query, or `fallback` when the query does not name it. Only decimal digits
+// pass: "-1" must not wrap round to a huge size, nor "12k" count as 12. Anything else throws, as
+// std::stoi does for a status that is not a number.
+std::size_t number_param(const httplib::Request& request, const std::string& name, std::size_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > largest_number) {
+    throw std::invalid_argument("not a usable number: " + name);
+  }
+  return number;
 }
 
 void echo(const httplib::Request& request, httplib::Response& response, RequestRecord&) {
@@ -85,6 +113,39 @@
   response.body = request.get_param_value("body");
 }
 
+// /sized?size=N: N bytes (256 when not given) with their Content-Length.
+void sized_body(const httplib::Request& request, httplib::Response& response, RequestRecord&) {
+  const std::size_t size = number_param(request, "size", small_size);
+  response.set_content(*bytes_of_size(size), "application/octet-stream");
+}
+
+// /chunked?size=N&chunk=C&pause=P&sent=M: N bytes without a Content-Length, C to a chunk, with P
+// milliseconds before each chunk but the first. When `sent` is given, only the first M bytes go out
+// and the connection closes without the last, empty chunk. M may equal N: then that chunk alone is
+// missing.
+void chunked_body(const httplib::Request& request, httplib::Response& response, RequestRecord&) {
+  const std::size_t size = number_param(request, "size", small_size);
+  const std::size_t chunk = number_param(request, "chunk", chunk_size);
+  const std::chrono::milliseconds pause(number_param(request, "pause", 0));
+  const bool cut = request.has_param("sent");
+  const std::size_t sent = number_param(request, "sent", size);
+  if (chunk == 0) throw std::invalid_argument("chunk must be at least 1");
+  if (sent > size) throw std::invalid_argument("sent must not be more than size");
+  response.set_chunked_content_provider(
+      "application/octet-stream",
+      [body = bytes_of_size(size), chunk, pause, cut, sent](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= sent) {
+          if (cut) return false;  // the library then closes the connection
+          sink.done();            // writes the last, empty chunk
+          return true;
+        }
+        if (offset > 0) std::this_thread::sleep_for(pause);
+        // Each write goes out as one chunk.
+        sink.write(body->data() + offset, std::min(chunk, sent - offset));
+        return true;
+      });
+}
+
 void never_answer(const httplib::Request&, httplib::Response&, RequestRecord& record) {
   // Written before the wait, because the handler does not return until the client closes.
   record.write();
@@ -104,10 +165,15 @@
   response.set_content("fresh", "text/plain");
 }
 
-void cut_short(const httplib::Request&, httplib::Response& response, RequestRecord&) {
-  response.set_content_provider(cut_announced, "application/octet-stream",
-                                [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                  sink.write(std::string(cut_sent, 'x').data(), cut_sent);
+// /cut?announced=N&sent=M: promises N bytes and sends M. M must be less than N, since a body sent
+// whole is not cut.
+void cut_short(const httplib::Request& request, httplib::Response& response, RequestRecord&) {
+  const std::size_t announced = number_param(request, "announced", cut_announced);
+  const std::size_t sent = number_param(request, "sent", cut_sent);
+  if (sent >= announced) throw std::invalid_argument("sent must be less than announced");
+  response.set_content_provider(announced, "application/octet-stream",
+                                [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                  sink.write(std::string(sent, 'x').data(), sent);
                                   return false;  // the library then closes the connection
                                 });
 }
@@ -133,6 +199,8 @@
   add_for(routes, {"GET"}, "/cut", cut_short);
   add_for(routes, {"GET", "POST"}, "/small", fixed_body(small_size));
   add_for(routes, {"GET", "POST"}, "/big", fixed_body(big_size));
+  add_for(routes, {"GET", "POST"}, "/sized", sized_body);
+  add_for(routes, {"GET", "POST"}, "/chunked", chunked_body);
   routes.push_back(
       {"GET", "/connections", [&server](const httplib::Request&, httplib::Response& response, RequestRecord&) {
          const Json counts = {{"accepted", server.accepted_connections()}, {"open", server.open_connections()}};
